The upwind Lagrange weight tests that expect weights each repeat the same steps: make an output array, call lgrnge, check for Fit::made. The exactness test also writes out the weighted sum over the points three times, and it handles cases its own loops can never produce. This hides what each test is about. Please simplify these tests so that the shared steps stand in one place and the exactness test shows only its property. Keep every point set, expected value and tolerance. A call that makes no weights must still fail the test, though the test may then carry on.

Three tests in this file want weights from lgrnge and then examine them. Each one builds the positions, creates w with row({}), calls lgrnge and compares the result with Fit::made. The worked examples do this once per table entry and the exactness test once per combination of point set, n and order. The shift and scale test spells it out for three arrays in a row, with s, shifted, scaled, w, ws and wh all alive at once. The reader has to pair these names up before the two comparisons at the end make sense.

The exactness test has a second repetition. It accumulates w(i) into sum, w(i) * (s(i) - 1.3) into first, and w(i) times a power of s(i) - s(1) into d. All three are the same operation, the sum of w(i) f(s(i)) over the points 1..n, with f equal to a constant, a linear function and a monomial. That operation is what the weights are for, yet the test never gives it a name.

The same test also carries logic that can never matter. The order loop runs from 2 up to n, so std::min(n, order) is always order, and m is just another name for it. The degree loop ends at m, which is therefore at least 2. The else branch is reached only when degree equals m, so its degree > 1 condition always holds. In that branch want is always 0 as well, because it is 1 only for degree 1.

I want two small helpers ahead of the Example struct. The first, weights, takes the arguments of lgrnge without the output array, checks for Fit::made and returns the weights. The second, derivative, takes the positions, the weights, n and a callable f, and returns the weighted sum. The first removes the repeated call sequence from the three tests. The second turns the sums in the exactness test into one-line expectations that name the function being differentiated.

The check inside weights has to be EXPECT_EQ, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns an R1. An output parameter with a void helper would keep ASSERT_EQ. However, a fatal failure in a helper only leaves the helper, so each test would still need its own check afterwards, and the repetition would come back in another form. The worked examples already use EXPECT_EQ for this check, so the weaker stop is not new to the file.

The consequence is that the exactness test and the shift test no longer stop when a call is refused. The failure is still recorded, so the test still fails. By the contract of lgrnge the existing entries of w(1..n) are zero in that case, so the later expectations run on defined values. Some of them will add failures, such as the linear function giving 0 instead of 1. To keep the first message useful, weights prints n and order next to the result, which the two ASSERT_EQ forms do not do today.

The arithmetic should stay as it is, because the tolerances are tight. derivative accumulates in double, as sum, first and d do. Its callable receives s(i) as a float, so x - s(1) is still a float subtraction before std::pow, and x - 1.3 is still done in double. For the constant function, multiplying w(i) by 1.0 changes nothing. The results are therefore the same numbers as before, compared with the same bounds of 1e-5, 1e-4 and 1e-3.

Take n = 2 and order = 2 with positions 0 and -0.8, where the weights are 1.25 and -1.25. Today the loop runs degree 1 and gets 1, which it compares with want = 1. It then runs degree 2, gets about -0.8 and requires an absolute value above 1e-3. With the simpler form the loop stops below order, so it covers only degree 1 and compares 1 with 1. A separate expectation after the loop evaluates degree 2, gets the same -0.8 and applies the same lower bound. For n = 5 and order = 4, degrees 1 to 3 fall in the loop and degree 4 in the final expectation, which is the same split as now.

In the shift and scale test, the names shifted and scaled can now hold the weights themselves, since nothing there needs the positions after the call. For the positions 0, -1 and -2.5 the first weight is 1 + 1/2.5 = 1.4. For the positions a quarter as far apart it is 4 + 1.6 = 5.6, which is 4 times 1.4. Both comparisons with w keep their tolerance of 1e-5.

No new cases are needed, since the behaviour under test does not change. What must survive is the pair of statements about degree: exact below order, and measurably wrong at order itself. The second one matters most, because without it a stencil of higher order than requested would pass the exactness test unnoticed. Placing it after the loop as an expectation of its own makes it harder to overlook than a branch on the last iteration.

@@ -20,6 +20,21 @@
   a.allocate(extent);
   for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i) + 1) = v[i];
   return a;
+}
+
+// The weights for the positions s(1..n), from a call that has to make them.
+R1 weights(const R1& s, int n, int order, int nmax) {
+  R1 w = row({});
+  EXPECT_EQ(lgrnge(s, w, n, order, nmax), Fit::made) << "n " << n << " order " << order;
+  return w;
+}
+
+// Sum of w(i) f(s(i)) over the points 1..n: the weights' value for f'(s(1)).
+template <class F>
+double derivative(const R1& s, const R1& w, int n, F f) {
+  double d = 0;
+  for (int i = 1; i <= n; ++i) d += w(i) * f(s(i));
+  return d;
 }
 
 struct Example {
@@ -53,9 +68,7 @@
   };
   for (const auto& e : examples) {
     const int n = static_cast<int>(e.s.size());
-    const R1 s = row(e.s);
-    R1 w = row({});
-    EXPECT_EQ(lgrnge(s, w, n, e.order, e.nmax), Fit::made);
+    const R1 w = weights(row(e.s), n, e.order, e.nmax);
     for (int i = 1; i <= n; ++i)
       EXPECT_NEAR(w(i), e.w[static_cast<std::size_t>(i - 1)], 2e-6)
           << "n " << n << " order " << e.order << " point " << i;
@@ -73,42 +86,27 @@
     for (int n = 2; n <= 5; ++n)
       for (int order = 2; order <= n; ++order) {
         const R1 s = row(*pts);
-        R1 w = row({});
-        ASSERT_EQ(lgrnge(s, w, n, order, 5), Fit::made);
-        const int m = std::min(n, order);
+        const R1 w = weights(s, n, order, 5);
         const std::string what = "n " + std::to_string(n) + " order " + std::to_string(order);
-        double sum = 0, first = 0;
-        for (int i = 1; i <= n; ++i) {
-          sum += w(i);
-          first += w(i) * (s(i) - 1.3);
-        }
-        EXPECT_NEAR(sum, 0.0, 1e-5) << what;
-        EXPECT_NEAR(first, 1.0, 1e-5) << what;
-        for (int degree = 1; degree <= m; ++degree) {
-          double d = 0;
-          for (int i = 1; i <= n; ++i) d += w(i) * std::pow(s(i) - s(1), degree);
-          // d/ds of (s - s1)^degree at s1: 1 for degree 1, else 0.
-          const double want = degree == 1 ? 1.0 : 0.0;
-          if (degree < m) {
-            EXPECT_NEAR(d, want, 1e-4) << what << " degree " << degree;
-          } else if (degree > 1) {
-            EXPECT_GT(std::fabs(d - want), 1e-3) << what << " degree " << degree;
-          }
-        }
+        EXPECT_NEAR(derivative(s, w, n, [](float) { return 1.0; }), 0.0, 1e-5) << what;
+        EXPECT_NEAR(derivative(s, w, n, [](float x) { return x - 1.3; }), 1.0, 1e-5) << what;
+        // d/ds of (s - s1)^degree at s1: 1 for degree 1, else 0.
+        const auto power = [&](int degree) {
+          return derivative(s, w, n, [&](float x) { return std::pow(x - s(1), degree); });
+        };
+        for (int degree = 1; degree < order; ++degree)
+          EXPECT_NEAR(power(degree), degree == 1 ? 1.0 : 0.0, 1e-4) << what << " degree " << degree;
+        EXPECT_GT(std::fabs(power(order)), 1e-3) << what << " degree " << order;
       }
 }
 
 TEST(UpwindLagrange, IndependentOfShiftAndScaledByTheSpacing) {
-  const R1 s = row({0.0f, -1.0f, -2.5f});
-  const R1 shifted = row({10.0f, 9.0f, 7.5f});
-  const R1 scaled = row({0.0f, -0.25f, -0.625f});
-  R1 w = row({}), ws = row({}), wh = row({});
-  ASSERT_EQ(lgrnge(s, w, 3, 3, 3), Fit::made);
-  ASSERT_EQ(lgrnge(shifted, ws, 3, 3, 3), Fit::made);
-  ASSERT_EQ(lgrnge(scaled, wh, 3, 3, 3), Fit::made);
+  const R1 w = weights(row({0.0f, -1.0f, -2.5f}), 3, 3, 3);
+  const R1 shifted = weights(row({10.0f, 9.0f, 7.5f}), 3, 3, 3);
+  const R1 scaled = weights(row({0.0f, -0.25f, -0.625f}), 3, 3, 3);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(ws(i), w(i), 1e-5);
-    EXPECT_NEAR(wh(i), 4.0f * w(i), 1e-5);
+    EXPECT_NEAR(shifted(i), w(i), 1e-5);
+    EXPECT_NEAR(scaled(i), 4.0f * w(i), 1e-5);
   }
 }
 
